A Zip64 archive can have data placed in front of it, such as a self-extractor stub, without its stored offsets being adjusted. Today such an archive is refused as having a missing or damaged Zip64 end record whenever that record carries extensible data. The same archive opens without the prefix, and a prefixed one opens when the record has no extensible data.

Please accept these archives when the extensible data is at most 65,535 bytes and the record agrees with its locator and with the central directory in front of it. Archives accepted today must resolve exactly as before, and the refusal text should stay unchanged.

resolveDirectoryEnd tries two positions for the Zip64 end record. The first is locator.endOffset, the position that the locator stores. The second is locatorOffset - kZip64EndSize, which is meant for archives that had a prefix put in front without their offsets being moved.

The second position is right only when the record is exactly kZip64EndSize bytes long, which is 56. The comment there says so: at that offset recordSize must be 44 to pass zip64EndAt. If the record carries extensible data, its signature lies further back, so the bytes at locatorOffset - 56 are from the middle of the record. Both attempts then fail, and the caller gets "the Zip64 end record is missing or damaged where its locator points" for a record that is intact.

The refusal also depends on the prefix alone. Without a prefix, the first attempt finds the record at locator.endOffset, and the recordSize comparison in zip64EndAt already allows for extensible data. The gap is therefore limited to a moved record that has such data. The self-extractor code in engine/sfx/ArchiveLayout.cpp calls resolveDirectoryEnd, and a stub in front of an archive is the typical source of a prefix, so the case is probably relevant there.

Here is an example. The directory is stored at 4000 with size 300, so locator.endOffset is 4300. The record has 20 bytes of extensible data, which makes it 76 bytes long with a recordSize of 64. A 1000-byte prefix puts the record at 5300 and the locator at 5376. The present lines try 4300, where the record no longer is, and then 5376 - 56 = 5320, which is 20 bytes into the record. Neither offset holds the signature, so the archive is refused.

The length of the extensible data cannot be derived from the locator, because the locator stores only the unmoved offset. Reading recordSize would give the length, but that requires knowing where the record starts. So I need a search of the bytes in front of the locator, with each candidate checked against what the locator and the record say.

The search range has natural limits. A prefix only moves the record towards the end of the file, so the first offset worth trying is locator.endOffset + 1. The far end of the range is just before locatorOffset - 56, because that offset has already been tried. I also limit the extensible data to 0xFFFF bytes, so a damaged archive costs one read of at most 65,591 bytes. An unlimited search could read most of a large file before refusing it.

A signature match alone is weak evidence when I scan arbitrary bytes. The first further test is the one zip64EndAt already makes: recordSize must be at least 44 and must end the record exactly at the locator. I move that comparison into its own helper, endsAtLocator, so that the scan and zip64EndAt share one rule and one explanation of the 12.

The second test compares the record with the locator. The stored end of the directory, centralOffset plus centralSize, has to equal locator.endOffset, because both are stored offsets that the prefix left alone. I check that centralSize is not greater than endOffset and then compare centralOffset with the difference. Adding the two 64-bit fields instead could wrap on a damaged record.

The third test looks at the file itself. If the candidate really is the record, the directory lies directly in front of it and begins at offset - centralSize, where a central header signature must stand. That subtraction cannot wrap, because centralSize is at most endOffset and every scanned offset is greater than endOffset. An empty directory has no header to look at, so with centralSize 0 this test is skipped.

With the example, the scan starts at 4301 and reads 1075 bytes up to the locator at 5376. At 5300 the signature matches, and 5376 - 5300 - 12 gives 64, which is the recordSize. The directory fields give 4300 - 300 = 4000, and the central header signature stands at 5300 - 300 = 5000. The record is accepted and directoryEnd becomes 5300, its true position. If recordSize held 63 instead, the length test would fail and the archive would still be refused with the same text.

I scan from the lowest offset upwards, so an enclosing record is met before anything inside its own extensible data. This matters if that data happens to hold a copy of the record, because the outer one should win when both could pass.

The two existing attempts stay first and in their present order, and they do not get the new directory tests. An archive that one of them accepts today therefore yields the same record and the same recordOffset. Applying the stricter tests to the 56-byte case would be tidier, but it could refuse archives that open today. I put the three steps into one function, locateZip64End, so that resolveDirectoryEnd keeps a single refusal for all of them. The disk number check after it applies to a record from any of the three steps.

Some positions need care. If the locator's offset is less than 56, the second attempt is skipped, and the scan also gives up because there is no room for a record. If locator.endOffset lies beyond the locator, the start of the range is past its end, so I test that before subtracting. Adding 1 to endOffset is safe, because an endOffset at or beyond input.size() is refused earlier. A failed read of the range counts as not found, just as a failed read in zip64EndAt does.

Tests should pin the prefixed example above, including directoryEnd at 5300, and the same archive without its prefix. They should also cover a moved record with exactly 65,535 bytes of extensible data, which is accepted, and one with 65,536, which is still refused. Further cases are a moved record whose directory fields do not add up to endOffset, one without a central header signature at the computed start, and one with an empty directory. A prefixed record of 56 bytes should keep resolving as it does now.

@@ -2,8 +2,10 @@
  * Reads and writes the records at the end of a ZIP archive that give the central directory's
  * bounds. resolveDirectoryEnd starts from an end record that was already found and looks for a
  * Zip64 locator in the bytes just before it. It then returns either the classic fields or the
- * validated Zip64 ones. directoryEndBytes writes the Zip64 record and the locator so that
- * resolveDirectoryEnd finds them in that spot.
+ * validated Zip64 ones. When a prefix moved the archive without adjusting its offsets, the Zip64
+ * record is looked for in front of the locator, with or without extensible data.
+ * directoryEndBytes writes the Zip64 record and the locator so that resolveDirectoryEnd finds
+ * them in that spot.
  */
 #include "zipcore/DirectoryEnd.h"
 
@@ -11,10 +13,16 @@
 #include "zipcore/ZipFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zipcore {
 
 namespace {
+
+// How far in front of the locator a moved Zip64 end record may start: the record itself and up to
+// 0xFFFF bytes of extensible data. The limit keeps the search to one small read, however large the
+// archive is.
+constexpr uint64_t kMovedRecordReach = uint64_t{kZip64EndSize} + 0xFFFF;
 
 DirectoryEndResult refused(std::string why) {
     return DirectoryEndResult{false, std::move(why), {}};
@@ -54,6 +62,16 @@
            agrees32(classic.centralOffset, wide.centralOffset);
 }
 
+// Whether record, read at offset, ends right at the locator (its extensible data included). The
+// caller has made sure that at least kZip64EndSize bytes lie between the two offsets.
+bool endsAtLocator(const Zip64EndRecord& record, uint64_t offset, uint64_t locatorOffset) {
+    // recordSize counts the bytes after the 4-byte signature and the 8-byte size field, hence the
+    // 12. For example, a record without extensible data at 1000 with its locator at 1056 gives
+    // 1056 - 1000 - 12 = 44.
+    return record.recordSize >= Zip64EndRecord::kZip64EndRecordSize &&
+           record.recordSize == locatorOffset - offset - 12;
+}
+
 // The Zip64 end record at offset, when it is one and ends right at the
 // locator (its extensible data included).
 bool zip64EndAt(ZipInput& input, uint64_t offset, uint64_t locatorOffset, Zip64EndRecord& out) {
@@ -63,11 +81,66 @@
         !input.readExact(offset, bytes, sizeof bytes) ||
         !parseZip64EndRecord(bytes, sizeof bytes, out))
         return false;
-    // recordSize counts the bytes after the 4-byte signature and the 8-byte size field, hence the
-    // 12. For example, a record without extensible data at 1000 with its locator at 1056 gives
-    // 1056 - 1000 - 12 = 44.
-    return out.recordSize >= Zip64EndRecord::kZip64EndRecordSize &&
-           out.recordSize == locatorOffset - offset - 12;
+    return endsAtLocator(out, offset, locatorOffset);
+}
+
+// Whether record, read at offset beyond locator.endOffset, comes right after the central directory
+// it describes, both by the stored offsets and in the file.
+bool followsItsDirectory(ZipInput& input, uint64_t offset, const Zip64EndRecord& record,
+                         const Zip64Locator& locator) {
+    // The prefix left all stored offsets alone, so the stored end of the directory must still be
+    // the stored offset of the record. Comparing by subtraction cannot wrap on damaged fields.
+    if (record.centralSize > locator.endOffset ||
+        record.centralOffset != locator.endOffset - record.centralSize)
+        return false;
+    // An empty directory has no header to look at.
+    if (record.centralSize == 0) return true;
+    // centralSize <= locator.endOffset < offset, so this subtraction cannot wrap either.
+    unsigned char signature[4];
+    return input.readExact(offset - record.centralSize, signature, sizeof signature) &&
+           le32(signature) == kCentralHeaderSig;
+}
+
+// Searches the bytes in front of the locator for a Zip64 end record with extensible data that a
+// prefix moved away from locator.endOffset. The length of that data is known only from the record
+// itself, so every offset in reach is tried.
+bool findMovedZip64End(ZipInput& input, const Zip64Locator& locator, uint64_t locatorOffset,
+                       Zip64EndRecord& out, uint64_t& outOffset) {
+    // A prefix moves the record towards the end of the file, never towards its start.
+    const uint64_t reach = std::min(locatorOffset, kMovedRecordReach);
+    const uint64_t first = std::max(locator.endOffset + 1, locatorOffset - reach);
+    if (first >= locatorOffset || locatorOffset - first <= kZip64EndSize) return false;
+    std::vector<unsigned char> tail(static_cast<size_t>(locatorOffset - first));
+    if (!input.readExact(first, tail.data(), tail.size())) return false;
+    // Lowest offset first, so that a record wins over a copy inside its own extensible data.
+    for (size_t at = 0; at + kZip64EndSize < tail.size(); ++at) {
+        const uint64_t offset = first + at;
+        Zip64EndRecord record;
+        if (parseZip64EndRecord(tail.data() + at, kZip64EndSize, record) &&
+            endsAtLocator(record, offset, locatorOffset) &&
+            followsItsDirectory(input, offset, record, locator)) {
+            out = record;
+            outOffset = offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the Zip64 end record where the locator says, or in front of the locator when a prefix was
+// put before the archive without moving its offsets. out and outOffset are meaningful only when
+// this returns true.
+bool locateZip64End(ZipInput& input, const Zip64Locator& locator, uint64_t locatorOffset,
+                    Zip64EndRecord& out, uint64_t& outOffset) {
+    outOffset = locator.endOffset;
+    if (zip64EndAt(input, outOffset, locatorOffset, out)) return true;
+    // A moved record without extensible data can only start here, because at this offset
+    // recordSize must be 44 to pass zip64EndAt.
+    if (locatorOffset >= kZip64EndSize) {
+        outOffset = locatorOffset - kZip64EndSize;
+        if (zip64EndAt(input, outOffset, locatorOffset, out)) return true;
+    }
+    return findMovedZip64End(input, locator, locatorOffset, out, outOffset);
 }
 
 } // namespace
@@ -119,19 +192,10 @@
             "this is one volume of a multi-volume Zip64 archive, which is not supported");
     if (locator.endOffset >= input.size())
         return refused("the Zip64 end record lies outside the file");
-    // Where the locator says, or right before the locator when a prefix
-    // was put in front of the archive without moving its offsets.
     Zip64EndRecord record;
-    uint64_t recordOffset = locator.endOffset;
-    if (!zip64EndAt(input, recordOffset, locatorOffset, record)) {
-        // The fallback only accepts a record without extensible data, because at this offset
-        // recordSize must be 44 to pass zip64EndAt. The 0 only keeps the value defined when the
-        // locator sits too close to the start, a case that is refused just below.
-        recordOffset = locatorOffset >= kZip64EndSize ? locatorOffset - kZip64EndSize : 0;
-        if (locatorOffset < kZip64EndSize ||
-            !zip64EndAt(input, recordOffset, locatorOffset, record))
-            return refused("the Zip64 end record is missing or damaged where its locator points");
-    }
+    uint64_t recordOffset = 0;
+    if (!locateZip64End(input, locator, locatorOffset, record, recordOffset))
+        return refused("the Zip64 end record is missing or damaged where its locator points");
     // The locator's disk fields were checked above, and the record's own fields must also name
     // disk 0.
     if (record.thisDisk != 0 || record.centralDisk != 0)
@@ -147,7 +211,8 @@
     end.totalEntries = record.totalEntries;
     end.centralSize = record.centralSize;
     end.centralOffset = record.centralOffset;
-    // The record's true position, which differs from locator.endOffset when the fallback found it.
+    // The record's true position, which differs from locator.endOffset when locateZip64End found
+    // a moved record in front of the locator.
     end.directoryEnd = recordOffset;
     end.record64 = record;
     end.locator = locator;
